`strand` and `seg` both return the part of the image they may have touched, but no test looks at that rectangle, and `seg` has no direct test. If the rectangle came out too small, code that relies on it to clean up a strand layer would leave stray silk pixels behind, and the strand test would still pass.

Please have the frame tests hold both functions to their returned rectangle, including for shapes that overhang or leave the image. The tests should also check that drawing the silk twice with one painter gives the same picture.

The header promises that `strand` returns the part of the image its segments may have touched, and that `seg` does the same for one segment. The present strand test calls `strand(img, 5, 5, 55, 5, 20, 1.5, rgb{1, 1, 1}, 1)` as a bare statement and drops the result. It then looks at four pixels, which say where the strand is drawn but nothing about the rectangle. So half of the function's contract is untested.

That half matters because of how the painter uses strands. It keeps one scratch layer that is documented as reused and cleared after each strand, and the returned rectangle is probably what decides how much gets cleared. A rectangle that is one column short would leave pixels on the layer, and they could be composited again with a later strand. The visible result would be faint stray silk, which is hard to trace back to a bounding box.

The check I need is that every pixel outside a given rectangle is clear. `allTransparent` already walks the whole image and compares each pixel with an empty `Pixel`, so I give it an optional rectangle to leave out instead of writing a second loop beside it. The default is an empty `Rect`, whose minimum and maximum are equal. No coordinate satisfies both `x >= except.Min.X` and `x < except.Max.X` in that case, so a call with only an image still examines every pixel.

Take the existing strand on its 60 by 40 image and suppose `strand` wrongly returned a rectangle covering x 5 to 56 and y 5 to 20. Today the test passes, because the value is discarded and pixel (30, 25) has an alpha above 100 as expected. With the rectangle passed to `allTransparent`, pixel (30, 25) lies outside it and is not clear, so the helper returns false and the test fails. With a rectangle that really covers the strand, the helper skips every drawn pixel and returns true.

I only pin that direction. The contract says "may have touched", so a generous rectangle is correct, and asserting an exact or minimal one would tie the tests to rounding choices inside the drawing code. For the same reason I do not assert what comes back when a segment misses the image altogether. I only require that the image stays clear. To stop a function that draws nothing from passing trivially, the cases that should draw also have to leave a visible mark.

For `seg` the interesting inputs are the ones where a bounding box is easy to get wrong. I use a horizontal segment, the same one from right to left, one that rises from (10, 35) to (50, 5), one that starts at (-20, -10) and enters the image, and one that lies entirely beyond it. The reversed and rising cases catch a box that assumes the first point has the smaller coordinates. These sit just before the emissive tests, since the silk is made of such segments.

For `strand` the risk is in joining the rectangles of its segments. A strand from (-20, 5) to (40, 5) with a sag of 20 has its middle at (10, 25), so that pixel must be drawn although one end is off the image. A strand from (5, 5) to (55, 5) with a sag of 60 reaches y 65 at its middle, well below a height of 40, and comes back up. Both end pixels must be drawn and both must fall inside the one returned rectangle, so a join that starts afresh after an off-image segment would be caught.

The silk test gets the matching check at painter level. After `p.silk(img)` I run the silk again, with the same painter, on a fresh copy of `before` and expect an identical image. The scratch layer is private, so repeating the drawing is the simplest way to notice leftovers from outside. It relies on `silk` depending only on the painter's relief and seed, which fits the promise that a frame and theme always give the same pixels. The existing assertions about screens and clear pixels still read `img` from the first call.

@@ -29,10 +29,13 @@
   return f;
 }
 
-bool allTransparent(const Image& img) {
+// Whether every pixel outside `except` is clear; an empty rectangle leaves out none.
+bool allTransparent(const Image& img, const Rect& except = {}) {
   for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x)
+    for (int x = 0; x < img.width; ++x) {
+      if (x >= except.Min.X && x < except.Max.X && y >= except.Min.Y && y < except.Max.Y) continue;
       if (img.At(x, y) != grevel::render::Pixel{}) return false;
+    }
   return true;
 }
 
@@ -288,6 +291,24 @@
       }
     EXPECT_GT(screens, 1000u);
     EXPECT_NE(flat, tilted) << "the bezels around the screens are lit";
+  }
+}
+
+TEST(Seg, TouchesOnlyTheRectItReturns) {
+  // Level, right to left, rising, overhanging the top left corner, and wholly off the image.
+  const struct {
+    double ax, ay, bx, by;
+    bool drawn;
+  } cases[] = {{5, 20, 55, 20, true},
+               {55, 20, 5, 20, true},
+               {10, 35, 50, 5, true},
+               {-20, -10, 30, 20, true},
+               {100, 100, 140, 120, false}};
+  for (const auto& c : cases) {
+    Image img(60, 40);
+    Rect touched = seg(img, c.ax, c.ay, c.bx, c.by, 2, rgb{1, 1, 1}, 1);
+    EXPECT_TRUE(allTransparent(img, touched)) << "from " << c.ax << "," << c.ay;
+    EXPECT_EQ(allTransparent(img), !c.drawn) << "from " << c.ax << "," << c.ay;
   }
 }
 
@@ -346,6 +367,10 @@
   p.shade(img);
   Image before = img;
   p.silk(img);
+  // The strands share one scratch layer: nothing left on it may show in a second drawing.
+  Image again = before;
+  p.silk(again);
+  EXPECT_EQ(again, img);
   size_t changed = 0, changedClear = 0, screenPixels = 0;
   for (int y = 0; y < p.h; ++y)
     for (int x = 0; x < p.w; ++x) {
@@ -383,12 +408,27 @@
 
 TEST(Strand, SagsDownwardAndStaysOnItsLayer) {
   Image img(60, 40);
-  strand(img, 5, 5, 55, 5, 20, 1.5, rgb{1, 1, 1}, 1);
+  Rect touched = strand(img, 5, 5, 55, 5, 20, 1.5, rgb{1, 1, 1}, 1);
   // The middle of the strand hangs 20 below its ends.
   EXPECT_GT(img.At(30, 25).a, 100);
   EXPECT_EQ(img.At(30, 5).a, 0);
   EXPECT_GT(img.At(5, 5).a, 0);
   EXPECT_GT(img.At(54, 5).a, 0);
+  EXPECT_TRUE(allTransparent(img, touched));
+}
+
+TEST(Strand, ReturnsAllItTouchedWhenItLeavesTheImage) {
+  // One end beyond the left edge.
+  Image left(60, 40);
+  Rect touched = strand(left, -20, 5, 40, 5, 20, 1.5, rgb{1, 1, 1}, 1);
+  EXPECT_GT(left.At(10, 25).a, 0);
+  EXPECT_TRUE(allTransparent(left, touched));
+  // Out through the bottom and back in: the rectangle must hold both ends.
+  Image below(60, 40);
+  touched = strand(below, 5, 5, 55, 5, 60, 1.5, rgb{1, 1, 1}, 1);
+  EXPECT_GT(below.At(5, 5).a, 0);
+  EXPECT_GT(below.At(54, 5).a, 0);
+  EXPECT_TRUE(allTransparent(below, touched));
 }
 
 }  // namespace
